When a case in the signal tests fails, the output often does not say which one. Expression cases print their operators as large raw numbers. The add and remove table prints only a running number, and the aspect steps print no step at all. The redraw checks do not say which cells were redrawn.

A failure in these places should identify its case, step or cells in readable form. In the aspect steps, it should also be clear whether the installations were never set or the signals show the wrong group. The existing checks must stay as strict as they are.

These tests run many cases through a few shared assertions, so the line number of a failing assertion does not identify the input. The text streamed after the assertion has to do that, and in four tests it does so badly or not at all. I want to fix those messages without changing what the existing assertions compare.

The expression test streams `::testing::PrintToString(c.tokens)`. The aliases `O`, `A`, `N`, `L` and `R` make the source readable, but they are plain `uint32_t` values, so the printer shows numbers. `kTokenOr` is 0x1000001 and `kTokenAnd` is 0x1000002, so the worked case {1, O, 2, A, 2} comes out as `{ 1, 16777217, 2, 16777218, 2 }`. Nobody can match that to a table row without looking the constants up.

I add a small function, `tokenText`, that writes the list with the usual operator signs and puts a space between tokens. The same case then prints as `1 | 2 & 2`. Any token that is not an operator falls to the default branch and prints as its number, so an operand that names nothing still appears as it stands in the table. An empty list would give an empty string, which looks like a missing message, so the function returns `no tokens` for it. A hand-written description per case is the alternative, but it has to be kept in step with the tokens, while text derived from them cannot drift.

In the add and remove test, the three assertions stream `k`. That number is awkward for two reasons. It says nothing about the row, and `k++` in the installation name has already advanced it, so the first row reports 1 although `k` starts at 0. For the example in the comment, with capacity 3, threshold 2, count 0 and an addition of 5, the reader has to count table rows to learn which inputs were used.

I replace the three `<< k` suffixes with one `SCOPED_TRACE` at the top of the loop body. The example row then reports `capacity 3, threshold 2, count 0, add 5`. A trace suits this better than a longer streamed message on each assertion, because the text is written once. It also covers failures raised inside helpers. The fixture's `installation` contains an `EXPECT_EQ` of its own, and its failure carries the trace only if the trace is in place before the call. `k` itself stays, since it still gives every case its own installation name.

The aspect steps have no message whatsoever. A failing `groupAt` comparison names the cell and the two groups, but not the step. The values of `m` and `s` alone would not be enough, because the first and the last step both have `mFull` and `sFull` false and expect the same four groups. A failure only in the last step means that the signals do not return to their starting state, which is a different fault from a wrong first display. The trace therefore carries a step number as well as the two states, for example `step 5: m empty, s empty`.

The same loop hides a second ambiguity. It calls `setInstallations` and ignores the result, so if a count does not change, the failure shows up as wrong aspect groups. I check `count(m)` and `count(s)` right after the two calls. The fixture creates installations with capacity 1 by default, so a full one holds 1 and an empty one holds 0. I prefer this to asserting the return code: the code only says that something was found, and I would still have to check what it is for an installation that is already empty. The count is the state the aspects depend on.

The redraw test loops over recorded positions and checks only `y`. If a request for row -1 came from the element at x 7, the output today would show -1 against 0 and nothing about the column or the level. With the position streamed, it would add `redraw of cell 7,-1,0`. The later size check has a similar gap, since a wrong size does not tell which cell is missing or surplus. There I stream the whole vector. It holds tuples of `int`, which GoogleTest prints on its own, so no further formatting function is needed.

None of the existing comparisons changes, so a test that passes today passes for the same reasons afterwards. The two count checks are the one addition to what is verified, and they follow from what the loop's own comment says about filling and emptying. The new function lives next to the token aliases in this test's own namespace, and it uses only `std::string` and `std::vector`, which the fixture header already includes. I see no need for a test of `tokenText` itself: it only affects failure output, and its branches are simple enough to check by reading.

@@ -17,6 +17,36 @@
 
 // Short aliases for the token kinds (or, and, not, open, close) keep the case table readable.
 constexpr uint32_t O = kTokenOr, A = kTokenAnd, N = kTokenNot, L = kTokenOpen, R = kTokenClose;
+
+// A token list as readable text for failure messages, for example "! ( 1 & 3 )". The operator
+// tokens would otherwise print as large raw numbers.
+std::string tokenText(const std::vector<uint32_t>& tokens) {
+  if (tokens.empty()) return "no tokens";
+  std::string text;
+  for (uint32_t t : tokens) {
+    if (!text.empty()) text += ' ';
+    switch (t) {
+      case O:
+        text += '|';
+        break;
+      case A:
+        text += '&';
+        break;
+      case N:
+        text += '!';
+        break;
+      case L:
+        text += '(';
+        break;
+      case R:
+        text += ')';
+        break;
+      default:
+        text += std::to_string(t);
+    }
+  }
+  return text;
+}
 
 // An empty token list counts as true, and a known operand gives its own value. Wrong syntax or an
 // operand that names nothing gives 0 for the whole expression.
@@ -55,7 +85,7 @@
   // so kSignalTrue is expected.
   for (const Case& c : cases) {
     // The token list is printed on failure because the cases carry no names of their own.
-    EXPECT_EQ(evaluateExpression(c.tokens, value), c.expected) << ::testing::PrintToString(c.tokens);
+    EXPECT_EQ(evaluateExpression(c.tokens, value), c.expected) << tokenText(c.tokens);
   }
   // Deep nesting stays bounded.
   std::vector<uint32_t> deep(5000, L);
@@ -123,16 +153,20 @@
   };
   int k = 0;
   for (const Case& c : cases) {
+    // The inputs identify the table row. The trace comes first so that it also covers a failure
+    // inside installation().
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", threshold " << c.threshold << ", count "
+                                      << c.count << (c.add ? ", add " : ", remove ") << c.n);
     // The letter after "I" moves on with k, so every case gets its own installation name.
     const uint32_t n = installation(u"I" + std::u16string(1, char16_t(u'a' + k++)), c.capacity, c.threshold, c.count);
     const int r = c.add ? sig->addTo(n, c.n) : sig->removeFrom(n, c.n);
-    EXPECT_EQ(r, c.expected) << k;
+    EXPECT_EQ(r, c.expected);
     // Example {3, 2, 0, add 5}: 0 + 5 is clamped to the capacity 3, which reaches the threshold 2,
     // so code 6 and count 3.
-    EXPECT_EQ(count(n), c.after) << k;
+    EXPECT_EQ(count(n), c.after);
     // The value is derived from the count alone: true while the count is below the threshold,
     // false from the threshold up.
-    EXPECT_EQ(sig->installationValue(n), c.after < c.threshold ? kSignalTrue : kSignalFalse) << k;
+    EXPECT_EQ(sig->installationValue(n), c.after < c.threshold ? kSignalTrue : kSignalFalse);
   }
   // An installation number that does not exist gives code 13.
   EXPECT_EQ(sig->addTo(99999, 1), 13);
@@ -200,11 +234,20 @@
       {false, false, 55, 53, 50, 57}, {true, false, 56, 54, 51, 57},  {true, true, 56, 54, 52, 58},
       {false, true, 55, 53, 52, 58},  {false, false, 55, 53, 50, 57},
   };
+  int number = 0;
   for (const Step& st : steps) {
+    ++number;
+    // The first and the last step set the same state, so only the number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": m " << (st.mFull ? "full" : "empty") << ", s "
+                                      << (st.sFull ? "full" : "empty"));
     // setInstallations with 1 fills the installation to its capacity and with 0 empties it, which
     // drives the value false or true.
     st.mFull ? sig->setInstallations(m, 1) : sig->setInstallations(m, 0);
     st.sFull ? sig->setInstallations(s, 1) : sig->setInstallations(s, 0);
+    // Both have capacity 1. A wrong count here means the step was not set up, whatever the
+    // signals show below.
+    EXPECT_EQ(count(m), st.mFull ? 1u : 0u);
+    EXPECT_EQ(count(s), st.sFull ? 1u : 0u);
     EXPECT_EQ(groupAt(0, 10), st.main);
     EXPECT_EQ(groupAt(1, 10), st.distant);
     EXPECT_EQ(groupAt(2, 10), st.combined);
@@ -269,10 +312,11 @@
 TEST_F(Signals_, RedrawsStayInsideTheGrid) {
   const uint32_t s = installation(u"S");
   element(7, 0, 56, expr({s}));
-  for (auto [x, y, l] : redraws) EXPECT_GE(y, 0);
+  for (auto [x, y, l] : redraws) EXPECT_GE(y, 0) << "redraw of cell " << x << "," << y << "," << l;
   redraws.clear();
   element(8, 5, 56, expr({s}));
-  EXPECT_EQ(redraws.size(), 3u);  // the cell and the two above it
+  // The cell and the two above it. A wrong number lists the cells that were redrawn.
+  EXPECT_EQ(redraws.size(), 3u) << ::testing::PrintToString(redraws);
 }
 
 // Contact with delays: each contact adds 1 at once and schedules taking it back delayA (30 s)
